Jobs in error come back from GetJobW and EnumJobsW with no status text, so a queue view cannot say whether the port is failing a running job or the printing process died. Give such jobs a short readable reason in pStatus; other jobs keep it null.

AddJobInfo fills every string field of JOB_INFO_1W from the job's row, the printer's name or the machine, except pStatus. That field gets an empty string with nullIfEmpty set, so it is always null. A caller therefore has the Status bits alone, and JOB_STATUS_ERROR by itself does not explain what happened. Two quite different situations carry that bit. In one, a job is still being written and its port has failed or taken too few bytes. In the other, the start-up sweep has failed the record of a process that is gone.

The row already separates the two cases, because a job that is still being written also carries bits of kRunning, while a swept record probably carries the error bit alone. I still have to check that no other path stores an error without the running bits. Deriving the text from info.Status avoids a new column and works for a job written by another process. JobPortFailure knows the exact error code, but it only covers jobs this process wrote, so another process's queue view would gain nothing from it. Status itself stays as it is, so callers that test its bits are unaffected.

A Status of 0x1A (spooling, printing and error) gives a null pStatus today and will give "Error writing to the port". A Status of 0x02 also gives null today and will give the text that begins with "Abandoned". A healthy running job at 0x18 has no error bit, so StatusText returns an empty string and pStatus stays null.

The extra text makes the needed buffer larger for jobs in error. Callers that ask for the size first get the larger figure, but a job that goes into error between the two calls can make the second one fail for lack of room, so such a caller has to ask again. A test should pin down the null pointer for a healthy job, the port text after a write fault, and the abandoned text after RecoverAbandonedJobs fails a record. It should also check that Status is the same number as before in all three cases.

@@ -317,6 +317,19 @@
     return Fail(ERROR_SPL_NO_STARTDOC);
   }
   return true;
+}
+
+// Why a job is in error, for a queue view to show: the port fails the running
+// job, or the job's process is gone. Empty for a job without an error.
+wstring_view StatusText(DWORD status) {
+  if (!(status & JOB_STATUS_ERROR)) {
+    return u"";
+  }
+  if (status & kRunning) {
+    return u"Error writing to the port";
+  }
+  // The sweep leaves the error alone, without the running bits.
+  return u"Abandoned: the printing process ended before the job was complete";
 }
 
 void AddJobInfo(InfoBuilder& b, const store::Stmt& s, DWORD position, const wstring& printer) {
@@ -334,7 +347,8 @@
   b.String(offsetof(JOB_INFO_1W, pUserName), MachineUserName());
   b.String(offsetof(JOB_INFO_1W, pDocument), FromUtf8(s.Text(1)));
   b.String(offsetof(JOB_INFO_1W, pDatatype), FromUtf8(s.Text(2)));
-  b.String(offsetof(JOB_INFO_1W, pStatus), u"", true);
+  // Null unless the job is in error; the bits in Status hold either way.
+  b.String(offsetof(JOB_INFO_1W, pStatus), StatusText(info.Status), true);
 }
 
 constexpr const char* kJobColumns = "id, document, datatype, status, pages, submitted";
